Some mode tests pin a rule down with a single example. The refusal of manual mode is only tried with deck 3 empty and from the list mix, and nothing shows that the switch works once the decks are loaded. Preload is only checked with 7 seconds, and the list mix overlap has no plain whole number and no value right at the 16-bit limit. The play orders never go back to random. Please cover these cases, including a preload duration changed while the box is checked, and keep every existing check.

The test for the manual mode refusal clears chemin_lecteur3, selects the list mix, clicks manual mode and expects one message box. The message text speaks of the three decks, yet decks 1 and 2 are never the empty one. If a_mode_manuel_Click looked at chemin_lecteur3 alone, this test would still pass. That is the gap I care about most, because manual mode with a missing deck is exactly what the message is there to prevent.

I turn that test into a table with two columns: the starting mode and the decks left empty. Three rows empty one deck each, one row empties all three, and the last row empties deck 2 while the deck mix is selected. The row for deck 3 keeps the case that exists today, so nothing already covered is lost. The row with all three decks empty also shows that the user gets one message and not one per deck.

The starting mode matters because the refusal promises to leave things as they were. Today the test checks that coche3 is still selected and that the manual menu item is unchecked. With two possible starts, I compare coche2 and coche3 with the mix the row began with. From the list mix that means coche2 off and coche3 on. From the deck mix it means coche2 on and coche3 off.

The test also stops right after the refusal, so it does not show that the user can recover. I fill the three paths again in the same test and click manual mode a second time. The Repondeur is still alive and has no answer left, so an unexpected second box fails the test by itself. I still compare the message count with 1, since that states the expectation in plain sight. After the second click the manual menu item is checked, coche2 is selected and coche3 is not.

One detail of order changes. The current lines clear the path before the list mix is selected, whereas I select the starting mode first and clear the paths afterwards. What I want to observe is a_mode_manuel_Click meeting an empty deck, so the starting mode should be reached with all decks loaded, as it is in the mode table. This also keeps the deck mix row from depending on what coche2 does when a path is missing.

Both the mode table and the refusal test now need to put the window in a named starting mode. The mode table does it with three comparisons on depart, and copying them would leave two lists of the same names to keep in step. I move them unchanged into a small function, partir_de, next to fenetre. The table calls it at the same point, before its timers are switched off, so its rows run as they do now.

I considered adding the refusal cases as rows of the mode table instead. That table checks timers, menus and play order after a switch that succeeds, while a refusal needs a prepared message box and empty paths. The extra columns would be blank in nearly every row. A separate table with two columns reads better and gives each empty deck its own row name when it fails.

The preload test has the same weakness in another form. Its window comes with Préchargement at 7, and the test expects 7 in prechargement_en_cours and in the tooltip. A literal 7 in either place would pass. I keep the 7 row and add a 12 row, assigning Préchargement before the box is checked. For 12, prechargement_en_cours must read 12 and the tooltip must read "Préchargement (12 s avant le mix) ", with its trailing space as today.

There is also the question of when the duration is taken. The CheckBox contract says that Click runs when the value changes, so setting 1 on a box already at 1 runs nothing. In the 7 row I raise Préchargement to 12 while the box is checked and set the value to 1 again: prechargement_en_cours must still read 7. Unchecking gives 0 and stops Timer1, as the present test already expects. Checking once more must give 12 and start Timer1 again, a second start that the current lines never exercise.

For the overlap of the list mix, the rows shown include "40000" as the value outside 16 bits. It sits far from the limit, so a bound that is slightly too wide would go unnoticed. The largest signed 16-bit value is 32767, so I add "32768", the first number that does not fit. It follows the same path as "40000": a message is expected, the text stays as typed and the overlap stays at 0.

I also add "3" as a plain whole number, giving 3 with no message and the text "3". I do not add 32767 as an accepted value. It fits in 16 bits, but an overlap that large may be combined with other numbers during the switch, and that would still have to be checked. A halfway value such as "5.5" stays out too: the "4.5" row alone does not settle whether fractions are cut or rounded to even, and this table is not the place to guess.

The play order test goes from a fresh program to random, then to continuous, and ends there. Going back to random is the one transition a user can make that it leaves out. If the continuous order left something behind, such as its menu item still checked, the first random step would not show it, because at that point continuous has not yet been chosen through its command.

The checks for the two orders are mirror images, so writing a third copy would only add repetition. I put them in a loop over true, false and true. Each pass runs the matching command and then checks ordre_aleatoire, both menu items, the two disabled boxes of Form_options and the option selected in Liste_son. With true, ordre_aleatoire must equal Vrai and only the random item of the two is checked; with false the roles swap. The check that ligne_journal is empty stays after the loop and now covers three switches.

Only test code changes, and each expectation comes from a rule that the present tests or the control declarations already state. Two things deserve attention when this runs. The refusal must look at all three paths, which the message text and the present setup strongly suggest. The tooltip must also follow the duration in force, and the test reads it while Préchargement and prechargement_en_cours are still equal, so it does not depend on which of them the handler uses.

@@ -23,6 +23,14 @@
     Préchargement = 7;
     chemin_lecteur1 = chemin_lecteur2 = chemin_lecteur3 = QStringLiteral("/m/a.mp3");
     return Radio_FM::instance();
+}
+
+// Puts the window in a starting mode: "liste" list mix, "decks" deck mix, "predef" predefined
+// mode. Any other name leaves the window as it is.
+void partir_de(Radio_FM& f, const QString& depart) {
+    if (depart == QLatin1String("liste")) f.coche3.setValue(true);
+    if (depart == QLatin1String("decks")) f.coche2.setValue(true);
+    if (depart == QLatin1String("predef")) f.a_mode_predefini_Click();
 }
 }  // namespace
 
@@ -67,9 +75,7 @@
         Timer* t[] = {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4};
         // The starting mode is set before the timers are switched off, so its own timer changes
         // cannot be mistaken for the switch's.
-        if (depart == QLatin1String("liste")) f.coche3.setValue(true);
-        if (depart == QLatin1String("decks")) f.coche2.setValue(true);
-        if (depart == QLatin1String("predef")) f.a_mode_predefini_Click();
+        partir_de(f, depart);
         // Start from every timer off, so that "untouched" is visible.
         for (Timer* x : t) x->setEnabled(false);
         // Zeroing Timer2's interval makes a restored 1000 ms visible below. Random order is set on
@@ -169,11 +175,27 @@
         QVERIFY(l.Option1.Value());
     }
 
-    // With deck 3's path cleared only two decks are loaded, so manual mode must refuse.
+    // Manual mode needs the three decks loaded. Each row: the starting mode, and the numbers of
+    // the decks left empty; one empty deck is enough for the switch to refuse.
+    void le_mode_manuel_demande_trois_lecteurs_data() {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("vides");
+        QTest::newRow("lecteur 1 vide") << "liste" << "1";
+        QTest::newRow("lecteur 2 vide") << "liste" << "2";
+        QTest::newRow("lecteur 3 vide") << "liste" << "3";
+        QTest::newRow("trois lecteurs vides") << "liste" << "123";
+        QTest::newRow("lecteur 2 vide, mix lecteurs") << "decks" << "2";
+    }
     void le_mode_manuel_demande_trois_lecteurs() {
-        Radio_FM& f = fenetre();
-        chemin_lecteur3.clear();
-        f.coche3.setValue(true);
+        QFETCH(QString, depart);
+        QFETCH(QString, vides);
+        Radio_FM& f = fenetre();
+        // The starting mode is reached with every deck loaded; only the manual switch meets the
+        // empty ones.
+        partir_de(f, depart);
+        if (vides.contains(QLatin1Char('1'))) chemin_lecteur1.clear();
+        if (vides.contains(QLatin1Char('2'))) chemin_lecteur2.clear();
+        if (vides.contains(QLatin1Char('3'))) chemin_lecteur3.clear();
         Repondeur r;
         // The responder answers the expected message box, so the refusal does not block the test;
         // its text and style value are checked below.
@@ -182,9 +204,17 @@
         QCOMPARE(r.messages()[0].texte,
                  QStringLiteral("les trois lecteurs doivent etre chargés\ravant de passer en mode manuel "));
         QCOMPARE(r.messages()[0].style, 48);
-        // The refused switch leaves the list mix selected and the manual menu unchecked.
+        // The refused switch leaves the starting mix selected and the manual menu unchecked.
         QVERIFY(!f.a_mode_manuel.Checked());
-        QVERIFY(f.coche3.Value());
+        QCOMPARE(f.coche2.Value(), depart == QLatin1String("decks"));
+        QCOMPARE(f.coche3.Value(), depart == QLatin1String("liste"));
+
+        // Once the three decks are loaded, the same switch goes through without another message.
+        chemin_lecteur1 = chemin_lecteur2 = chemin_lecteur3 = QStringLiteral("/m/a.mp3");
+        f.a_mode_manuel_Click();
+        QCOMPARE(int(r.messages().size()), 1);
+        QVERIFY(f.a_mode_manuel.Checked());
+        QVERIFY(f.coche2.Value() && !f.coche3.Value());
     }
 
     // Predefined mode over list mix already selected does not run the list-mix switch again.
@@ -216,6 +246,8 @@
         QTest::newRow("arrondi") << "4.5" << 4 << "4" << false;
         QTest::newRow("pas un nombre") << "abc" << 0 << "abc" << true;
         QTest::newRow("hors 16 bits") << "40000" << 0 << "40000" << true;
+        QTest::newRow("premier nombre hors 16 bits") << "32768" << 0 << "32768" << true;
+        QTest::newRow("nombre entier") << "3" << 3 << "3" << false;
     }
     void recouvrement_du_mix_liste() {
         QFETCH(QString, texte);
@@ -246,35 +278,54 @@
         }
     }
 
-    // Checking preload enables Timer1 and copies Préchargement (7) into prechargement_en_cours;
-    // unchecking stops the timer and zeroes it.
+    // Checking preload enables Timer1 and copies Préchargement into prechargement_en_cours;
+    // unchecking stops the timer and zeroes it. A duration changed while the box is checked is
+    // taken at the next check.
+    void prechargement_data() {
+        QTest::addColumn<int>("secondes");
+        QTest::newRow("7 s") << 7;
+        QTest::newRow("12 s") << 12;
+    }
     void prechargement() {
-        Radio_FM& f = fenetre();
+        QFETCH(int, secondes);
+        Radio_FM& f = fenetre();
+        Préchargement = int16_t(secondes);
         f.coche4.setValue(1);
         QVERIFY(f.Timer1.Enabled());
-        QCOMPARE(prechargement_en_cours, int16_t(7));
+        QCOMPARE(prechargement_en_cours, int16_t(secondes));
         // The tooltip is only built by the mouse-move handler, so it is called before the tooltip
         // is read.
         f.coche4_MouseMove();
-        QCOMPARE(f.coche4.toolTip(), QStringLiteral("Préchargement (7 s avant le mix) "));
+        QCOMPARE(f.coche4.toolTip(), QStringLiteral("Préchargement (%1 s avant le mix) ").arg(secondes));
+        // The box already has the value 1, so setting it again runs no click.
+        Préchargement = int16_t(secondes + 5);
+        f.coche4.setValue(1);
+        QCOMPARE(prechargement_en_cours, int16_t(secondes));
         f.coche4.setValue(0);
         QVERIFY(!f.Timer1.Enabled());
         QCOMPARE(prechargement_en_cours, int16_t(0));
+        f.coche4.setValue(1);
+        QVERIFY(f.Timer1.Enabled());
+        QCOMPARE(prechargement_en_cours, int16_t(secondes + 5));
     }
 
     void ordres_de_lecture() {
         Radio_FM& f = fenetre();
         Form_options& o = Form_options::instance();
-        f.A_ordre_aléatoire_Click();
-        QCOMPARE(ordre_aleatoire, Vrai);
-        QVERIFY(f.A_ordre_aléatoire.Checked() && !f.A_ordre_continue.Checked());
-        QVERIFY(!o.Check1.isEnabled() && !o.Check2.isEnabled());
-        QVERIFY(Liste_son::instance().Option2.Value());
-        f.A_ordre_continue_Click();
-        QCOMPARE(ordre_aleatoire, Faux);
-        QVERIFY(!f.A_ordre_aléatoire.Checked() && f.A_ordre_continue.Checked());
-        QVERIFY(!o.Check1.isEnabled() && !o.Check2.isEnabled());
-        QVERIFY(Liste_son::instance().Option1.Value());
+        // Random, continuous, then random again: the last pass starts from a continuous order
+        // chosen by its command, the first one from a fresh program.
+        for (bool aleatoire : {true, false, true}) {
+            if (aleatoire)
+                f.A_ordre_aléatoire_Click();
+            else
+                f.A_ordre_continue_Click();
+            QCOMPARE(int(ordre_aleatoire), int(aleatoire ? Vrai : Faux));
+            QCOMPARE(f.A_ordre_aléatoire.Checked(), aleatoire);
+            QCOMPARE(f.A_ordre_continue.Checked(), !aleatoire);
+            QVERIFY(!o.Check1.isEnabled() && !o.Check2.isEnabled());
+            Liste_son& l = Liste_son::instance();
+            QVERIFY(aleatoire ? l.Option2.Value() : l.Option1.Value());
+        }
         // Neither order switch writes a journal line.
         QVERIFY(f.ligne_journal.isEmpty());
     }
